When an update of the company information is refused because another user has changed the row, the window keeps what the clerk typed. It gives no way to read the row again without losing that typing.

Pressing F5 in the window should read the stored row again. Boxes the clerk has not changed should show the stored text, and typed changes should stay. Where a typed change meets a stored text that is different now, the clerk should see both and choose. A failed read should change nothing in the window. Opening and updating should otherwise work as they do today.

The handler for `records::ChangedByAnotherUser` in `updateClicked()` shows the refusal and returns. The boxes keep the clerk's text, and the window keeps the loaded state that was just refused. Pressing Update again therefore passes the same outdated state and is refused again. The only way forward is to fetch a fresh row, and nothing in this handler offers that.

The code that reads the row cannot simply be called at that point. `ShowCompanyRow()` calls `setText()` on every box with the value at its position, so whatever the clerk typed is replaced. It also empties the loaded state before it reads. That is right for a window that has just been cleared, but wrong for one that still holds an entry. If such a read failed, the typed text would remain with an empty `records::Loaded`, and `save()` takes an empty one as its default, meaning there is no loaded row to compare with.

Take a row with the name "North" and the phone "100". The clerk types "200" as the phone while another user renames the company to "South", and the update is refused. With the present lines the window still shows "North" and "200", and a plain reread would give "South" and "100", so the phone has to be typed again. With the new lines F5 gives "South" and "200" together with the state of the renamed row, so the next Update can go through.

To do this, each box needs to know what the row held when it was last read. `frmCompany` has no member for that, and I want to leave the class declaration alone, so I keep the text as a dynamic property on the `QLineEdit` itself. The property lives and goes with its box, and it needs no second list kept in step with `m_boxes`.

Deciding whether a box holds typed text takes two conditions. `isModified()` is reset by `setText()` and set by the user's typing, but `clear()` can leave it set, and so does typing the stored text back in. Comparing the texts alone is not enough either: if a box limits its length, it shows a long stored text cut short, which would look like a change nobody made. I therefore require both a modified box and a text that differs from the stored one.

With that test, `ShowCompanyRow()` can serve both purposes, and I prefer this to a second loader that would repeat the read and its error handling. After `ClearTextBoxes()` every box is empty and its remembered text is empty too, so none counts as typed and each one takes the stored value. That keeps the reread after a save as it is now. When F5 calls the function without clearing first, the same loop leaves typed text alone.

Emptying the loaded state moves to `ClearTextBoxes()`, because clearing is the moment when the window stops showing a row. `ShowCompanyRow()` then sets the state only after `companyinfo::load()` has returned. On a cleared window a failing read still leaves an empty state, as today. On F5 a failing read shows the standard error and returns, and the boxes and the earlier state stay as they were, so the next update is still checked against the row the clerk really saw.

The hard case is a column that both users changed. Suppose the clerk types the name "West" over "North" while the stored name becomes "South". Keeping "West" silently would let the next Update overwrite a change the clerk never saw, because the renewed state no longer causes a refusal. Taking "South" silently would throw the typing away. I therefore ask one question that lists the typed and the stored text of each such box, and Yes keeps the typed texts while No takes the stored ones.

One question for the whole row is enough, since such overlaps should be rare and a box per column would be tedious. The question speaks of a stored text that is different now and does not blame another user. The same path also runs when an earlier read failed and the clerk has typed into empty boxes, where nobody else need have changed anything. If the clerk typed exactly what is now stored, there is nothing to decide, and the box simply takes the stored value.

When the clerk keeps the typed text, the remembered text of the box still has to become the newly read one. Otherwise a second F5 would ask about "West" and "South" again although the answer is known. After that, the question returns for this box only if the stored text changes once more.

For the trigger I use the handler that `KeyPreview::install()` accepts for a window's own keys. It sees the key whichever box has the focus, and the form needs no new button. Only a plain F5 is taken, and every other key goes on as before. A tooltip on the Update button names the key, because the refusal text comes from the `records` module and I leave it unchanged. Whether the main window already uses F5 as a shortcut still has to be checked, since such a shortcut would probably take the key first.

I considered asking for the reread directly in the refusal handler. That would add a second box to every refused update, and a clerk may want to look at the entry first or note something down. With a key, the refusal behaves as it does now, and rereading is also possible before an update has been tried. It also lets the clerk try again after a read that failed.

Tests should pin the phone and name example, including that the following update succeeds, and both answers to the "West" and "South" question. They should also check that a second F5 after Yes asks nothing, and that a failing reread leaves the texts and `loaded()` untouched. The typing must be done with simulated keys, because a `setText()` from the test resets the modified flag and the box would count as unchanged. A further check should cover an ordinary update, after which each box shows the stored text and no question appears.

@@ -3,7 +3,9 @@
  * companyinfo::columns() share one order, so loading and saving both work by position.
  * ShowCompanyRow() also keeps the records::Loaded state read with the row, and updateClicked()
  * passes it to the save, which can refuse a row that another user has changed. After a save the
- * row is read again.
+ * row is read again. F5 reads it again too, at any time, and keeps what the clerk has typed: each
+ * box remembers the text its column held when it was last read, so typed text can be told from
+ * stored text.
  */
 #include "data/windows/frmCompany.h"
 #include "ui_frmCompany.h"
@@ -15,7 +17,39 @@
 #include "platform/MessageBox.h"
 #include "ui/KeyFilter.h"
 
+#include <QKeyEvent>
+
 REGISTER_WINDOW(frmCompany);
+
+namespace {
+
+// The property in which a box keeps the text of its column as last read.
+constexpr char kStoredText[] = "storedText";
+
+// True when the box holds text the clerk typed that is not the stored one. isModified() alone would
+// also count a cleared box and the stored text typed again; the texts alone would also count a
+// stored text that the box shows cut short.
+bool holdsTypedText(const QLineEdit* box)
+{
+    return box->isModified() && box->text() != box->property(kStoredText).toString();
+}
+
+// Shows the stored text; setText() also resets isModified().
+void showStoredText(QLineEdit* box, const QString& stored)
+{
+    box->setText(stored);
+    box->setProperty(kStoredText, stored);
+}
+
+// True when the clerk wants to keep the typed texts over the stored ones listed.
+bool askKeepTyped(const QStringList& differences)
+{
+    const QString text = QStringLiteral("The stored text of boxes you changed is different now:\n\n%1\n\n"
+                                        "Do you want to keep what you typed?");
+    return msg::askYesNo(text.arg(differences.join(QLatin1Char('\n'))), companyinfo::kTitle);
+}
+
+} // namespace
 
 frmCompany::frmCompany(QWidget* parent) : ChildWindow(parent), ui(new Ui::frmCompany)
 {
@@ -33,7 +67,14 @@
     KeyFilter::install(ui->txtPhone, FilterSignedNumericKey);
     connect(ui->cmdUpdate, &QPushButton::clicked, this, &frmCompany::updateClicked);
     connect(ui->cmdClose, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
-    KeyPreview::install(this, nullptr);
+    // F5 reads the row without clearing the boxes first, so that typed text stays.
+    KeyPreview::install(this, nullptr, [this](QKeyEvent* key) {
+        if (key->key() != Qt::Key_F5 || key->modifiers() != Qt::NoModifier)
+            return false;
+        ShowCompanyRow();
+        return true;
+    });
+    ui->cmdUpdate->setToolTip(QStringLiteral("F5 reads the stored information again and keeps what you typed"));
 }
 
 frmCompany::~frmCompany()
@@ -70,25 +111,50 @@
 
 void frmCompany::ClearTextBoxes()
 {
-    for (QLineEdit* box : m_boxes)
+    // The window shows no row from here on, so a failing load after this does not leave the state
+    // of an earlier row behind for the next save.
+    setLoaded({});
+    for (QLineEdit* box : m_boxes) {
         box->clear();
+        box->setProperty(kStoredText, QString());
+    }
 }
 
 void frmCompany::ShowCompanyRow()
 {
-    // Emptied before the read, so a failing load does not leave the state of an earlier row behind
-    // for the next save.
-    setLoaded({});
+    QStringList values;
     try {
         records::Loaded row;
-        const QStringList values = companyinfo::load(&row);
+        values = companyinfo::load(&row);
+        // Only after a read that succeeded: boxes that keep their text keep their state with it.
         setLoaded(row);
-        // value(i) gives an empty string past the end of the list, so a short result leaves the
-        // remaining boxes empty.
-        for (int i = 0; i < m_boxes.size(); ++i)
-            m_boxes.at(i)->setText(values.value(i));
     } catch (const std::exception& e) {
         msg::standardError(e);
+        return;
+    }
+    QList<int> disputed;
+    QStringList differences;
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        QLineEdit* box = m_boxes.at(i);
+        // value(i) gives an empty string past the end of the list, so a short result counts as
+        // empty columns.
+        const QString stored = values.value(i);
+        if (!holdsTypedText(box) || box->text() == stored) {
+            showStoredText(box, stored);
+        } else if (stored != box->property(kStoredText).toString()) {
+            disputed << i;
+            differences << QStringLiteral("Typed: %1\nStored: %2").arg(box->text(), stored);
+        }
+    }
+    if (disputed.isEmpty())
+        return;
+    const bool keepTyped = askKeepTyped(differences);
+    for (int i : disputed) {
+        // A kept box remembers the new stored text, so the next read does not ask about it again.
+        if (keepTyped)
+            m_boxes.at(i)->setProperty(kStoredText, values.value(i));
+        else
+            showStoredText(m_boxes.at(i), values.value(i));
     }
 }
 
@@ -108,7 +174,8 @@
     try {
         companyinfo::save(values, loaded());
     } catch (const records::ChangedByAnotherUser& refusal) {
-        // Nothing was stored; the boxes keep what was typed.
+        // Nothing was stored; the boxes keep what was typed, and F5 brings in what the other user
+        // stored.
         msg::show(refusal.description(), msg::Buttons::Ok, msg::Icon::Critical);
         return;
     } catch (const companyinfo::NameHeld&) {
@@ -121,7 +188,8 @@
         return;
     }
     // Reading the row again also renews the loaded state; without it the next update would still
-    // carry the state from before this save.
+    // carry the state from before this save. The boxes are cleared first, so that none counts as
+    // typed and each takes the stored text.
     ClearTextBoxes();
     ShowCompanyRow();
     msg::show(QStringLiteral("Company Updated"), msg::Buttons::Ok, msg::Icon::Information, companyinfo::kTitle);
